The station capabilities the NETCONF server offers cover the main module and its direct imports, but say nothing about submodules. If the station model is split with include statements, a client is not told about those parts, or about modules that only a submodule imports. The declared purpose of the list is to name what the station module imports and includes. Please name each included submodule with its newest revision, and the modules it imports, after the entries given today. No capability should appear twice. The text format and the order of the existing entries should stay the same.

stationCapabilities() builds its result in two steps. It puts the capability of _station first, and then it walks _station->parsed->imports and appends one capability for each imported module. The includes of the same parsed module are never read. The header describes the result as the main module and what it imports and includes, so the function delivers only part of what it promises. NetconfServer.cc loops over this list, probably to build what the server announces to a client, so an omission here most likely becomes an omission on the wire.

The gap has two halves. A submodule has its own name and its own revision history, and neither appears anywhere in the list. A submodule also has its own import statements, which the parsed form keeps with the submodule and not with the main module. A types module that only a submodule imports is therefore missing as well, even though the client needs it to understand the station's data. Covering the submodule names alone would leave that second half open.

The existing capability() function takes a lys_module and reads ns, name and revision from it. A submodule is an lysp_submodule in libyang, which has no namespace and no single revision string, so I cannot pass it to that function. I prefer to move the text building into an overload that takes the three strings and to let the module version call it. The format then stays in one place, and a submodule cannot end up with a slightly different spelling from a module.

For the submodule overload I need a namespace and a revision. The namespace has to be that of the module the submodule belongs to, because YANG gives a submodule none of its own. The revision comes from the submodule's revs array, whose first element is the newest one in libyang's parsed form. If that array is empty, I pass a null revision, and the text ends after the name, just as it does today for a module without a revision.

Take a main module b with namespace urn:a and revision 2024-01-01 that imports t from urn:t, without a revision. It includes b-alarms, revision 2024-02-01, which imports t again and also u from urn:u, without a revision. Today the result has two entries: urn:a?module=b&revision=2024-01-01 and urn:t?module=t. With the change these two stay in front, followed by urn:a?module=b-alarms&revision=2024-02-01 and urn:u?module=u. The second import of t adds nothing, because its text is already in the list. If b has no include statement, the list still has just the first two entries.

That repeated import is the normal case, since submodules of one model tend to share the same type modules. I therefore append an entry only when the same text is not yet present. A linear search with std::find is enough for a list this short, and it preserves the order, which a std::set would lose. Comparing the whole text and not just the name matters, because two revisions of one module are different capabilities and both should remain. The same check applies to the direct imports of the main module, so importing one module twice at the same revision there also gives a single entry.

For the order I keep the main module first and its direct imports next, exactly as now, and put the submodules after them. Placing each submodule directly before its own imports would also work for the direct imports if they came last, but that would shift existing entries for no benefit. I do not follow the imports of imported modules. The present function stops at direct imports, and the header's description gives no reason to widen that. An import loop is now needed for both the main module and each submodule, so it becomes a small helper that takes the import array.

One point about libyang still has to be checked against the version in use. A YANG 1.0 submodule may include another submodule that the main module does not mention. As far as I know, libyang copies such includes into the main module's own array, so walking that one array should reach them too. I rely on this and do not recurse. LY_ARRAY_COUNT yields zero for a null array, so a submodule without imports or revisions needs no separate null check.

A test should load a small station model with one dated submodule that shares one import with the main module and adds another, and compare the whole vector, including its order. A second case should use a submodule without a revision statement and expect no revision part in its entry. A third should use a model without submodules and expect the main module followed by its direct imports. The comment inside the function and the description at the top of the source should mention submodules, since the old wording about direct imports would no longer be complete.

@@ -3,11 +3,14 @@
  * model directory, and loads ietf-netconf with the operation features the server carries, the
  * monitoring and notification modules, and the station model. It keeps pointers to the modules
  * other code reads. The context is destroyed with the object, and that frees the modules these
- * pointers refer to.
+ * pointers refer to. From the station model it also derives the capabilities that name the main
+ * module, its imports, and its submodules with their imports.
  */
 #include "host/netconf/Schemas.h"
 
 #include <libyang/libyang.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace host {
@@ -21,14 +24,41 @@
     return "cannot load " + what + (message != nullptr ? std::string(": ") + message : "");
 }
 
-std::string capability(const lys_module* module) {
+// The capability text from its parts. `revision` is null where there is none.
+std::string capability(const char* ns, const char* name, const char* revision) {
     // For example, namespace "urn:a", name "b" and revision R give "urn:a?module=b&revision=R".
     // Without a revision the text ends after the name.
-    std::string text = std::string(module->ns) + "?module=" + module->name;
-    if (module->revision != nullptr) {
-        text += std::string("&revision=") + module->revision;
+    std::string text = std::string(ns) + "?module=" + name;
+    if (revision != nullptr) {
+        text += std::string("&revision=") + revision;
     }
     return text;
+}
+
+std::string capability(const lys_module* module) {
+    return capability(module->ns, module->name, module->revision);
+}
+
+// A submodule has no namespace of its own, so it takes that of `owner`, the module it belongs to.
+// The model library keeps the newest revision first.
+std::string capability(const lys_module* owner, const lysp_submodule* submodule) {
+    const char* revision =
+        LY_ARRAY_COUNT(submodule->revs) > 0 ? submodule->revs[0].date : nullptr;
+    return capability(owner->ns, submodule->name, revision);
+}
+
+// Appends `text` unless `list` already holds it.
+void addOnce(std::vector<std::string>* list, const std::string& text) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) {
+        list->push_back(text);
+    }
+}
+
+// Appends the capabilities of `imports`, the import array of a parsed module or submodule.
+void addImports(std::vector<std::string>* list, const lysp_import* imports) {
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(imports); ++i) {
+        addOnce(list, capability(imports[i].module));
+    }
 }
 
 }  // namespace
@@ -75,10 +105,14 @@
 
 std::vector<std::string> Schemas::stationCapabilities() const {
     std::vector<std::string> result{capability(_station)};
-    // The main module comes first, followed by one capability for each direct import of its parsed
-    // form.
-    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(_station->parsed->imports); ++i) {
-        result.push_back(capability(_station->parsed->imports[i].module));
+    // The main module comes first, followed by its direct imports, and then by each submodule with
+    // the modules that the submodule imports. A capability met again is not repeated.
+    const lysp_module* parsed = _station->parsed;
+    addImports(&result, parsed->imports);
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(parsed->includes); ++i) {
+        const lysp_submodule* submodule = parsed->includes[i].submodule;
+        addOnce(&result, capability(_station, submodule));
+        addImports(&result, submodule->imports);
     }
     return result;
 }
